The zero-gram decoder frame benchmark starts its keyword item with an empty net, and its own comment says the timing leaves keyword paths out. A slowdown in keyword decoding would therefore not show in it. Please let the benchmark also run with real keyword records, with one and with sixteen of them. Each count should run on frames that score the keyword states high and on frames that score nothing high. Report the number of keyword states in the net with each result. Keep today's empty-net workload as one case; its reported name may gain the arguments.

BM_DecFrameZeroGram builds a filler net of three units and a keyword net from two empty lists, hands both to wDecStart, and then times decode_single_frame together with the result queries. The comment above the keyword net is honest about the consequence: without records, the number covers the filler decoding, the work around it and the queries, but not keyword paths. The keyword decoder is started with an item, yet it has no chain to advance.

That is a real gap, because keyword records are what a configured wake-up engine runs with. If the cost of advancing a keyword path doubled, this benchmark would probably print the same time as before. The frame even has the right shape for the missing case: of its 40 outputs, 3 to 26 score 900 and the rest score -500. No record refers to those high outputs today, so for the keyword side they are wasted.

The fixture already has what I need. keyword_arc makes a record from a list of state ids and a keyword index, state_run gives consecutive ids, and keyword_net takes the records and their texts. A small static function in this file can therefore build a net of any requested count. When the count is 0 it passes two empty vectors, which are the same arguments that keyword_net({}, {}) receives now, so the existing workload keeps its exact inputs.

I make the records slightly different from each other. Each chain ends at state 26, and its start moves through eight positions from 3 to 10, so the lengths run from 24 down to 17 states. Sixteen identical chains would advance in lockstep, which is a less useful load. Each record gets its own text and the matching keywordIndex, so every index points to an entry of the symbol table. All state ids stay within 3 to 26, well below the 40 outputs of the frame, and none of them overlaps the filler ids 0, 1 and 2.

The score frame deserves a second argument. A device spends most of its time on audio that contains no keyword, and the decoder may take different paths there than when the chain scores well. With match set to 1, the frame is the present one. With match set to 0, all 40 outputs sit at -500. I keep one constant frame per case instead of scripting a spoken keyword state by state, because a constant frame makes the two extremes easy to interpret. On the matching frame the keyword probably completes again and again, so the result averages over whatever the decoder does after a wake-up; that suits a mean cost per frame.

I prefer arguments on the existing benchmark to a second, nearly identical benchmark function. The setup, the timed loop and the teardown are the same in every case, and a copy would have to be kept in step by hand. I register the five combinations explicitly: no records on the matching frame, then one and sixteen records on the matching frame, then one and sixteen on the resting frame. An empty net on the resting frame would add little, since there is no keyword state for either frame to favour.

For a concrete comparison, the present run has nArcNum 0 and the high scores at outputs 3 to 26 meet no keyword state. In the case with keywords 1 and match 1, the net has one record with the states 3 to 26, so 24 states face a score of 900 on every frame. With keywords 16, the eight lengths 24 down to 17 add up to 164 and occur twice, which makes 328 states. With match 0, the same 328 states face -500.

The state total is worth printing, because sixteen records are not sixteen times the states of the first one. I sum nState over the net after the timed loop and the stop, so the sum costs nothing in the measurement, and publish it as a plain counter named keyword_states. I do not derive a time per state from it: the frame time still includes the filler work and the queries, so such a quotient would mislead. The empty case is the baseline to subtract.

One visible effect is the reported name. The single line BM_DecFrameZeroGram becomes five lines with the argument names and values appended, so a comparison that matches full names has to use the case with keywords 0 and match 1. A check of the result should confirm keyword_states of 0, 24 and 328 for the three record counts. The comments at the top and above the keyword net also have to describe the new cases.

@@ -1,5 +1,6 @@
 // A decoder frame of the default set-up (0-gram, 3 filler units, one keyword
-// item) with the four result queries, and the bigram search per token step
+// item of no, one or sixteen records) with the four result queries, on frames
+// that match the keywords or not, and the bigram search per token step
 // on a 10^4-node net with the default beam.
 #include "dec_fixture.h"
 #include "filler_bigram_decoder.h"
@@ -11,16 +12,35 @@
 
 using namespace dectest;
 
+// The keyword records take their states from these outputs; the filler units read outputs 0 to 2.
+enum { kFrameOutputs = 40, kFirstKeywordState = 3, kLastKeywordState = 26 };
+
+// A net of `count` keyword records. Every chain ends at the last keyword state and the starts move
+// through eight positions, so the chains hold 24 down to 17 states and do not all run in step.
+static std::unique_ptr<WKX::KeywordNet> bench_keyword_net(int count)
+{
+    std::vector<WKX::KeyWord_Arc> arcs;
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        arcs.push_back(keyword_arc(state_run(kFirstKeywordState + i % 8, kLastKeywordState), (int16_t)i));
+        texts.push_back("keyword" + std::to_string(i));
+    }
+    return keyword_net(arcs, texts);
+}
+
+// Arguments: the number of keyword records, and whether the frame scores their states high.
 static void BM_DecFrameZeroGram(benchmark::State& state)
 {
+    const bool match = state.range(1) != 0;
     Module m;
     auto net = filler_net({-200, 10, 5});
-    // The keyword net has no records, so the timing covers the filler decoding, the work around it
-    // and the queries, not keyword paths.
-    auto keyword = keyword_net({}, {});
+    // With no records the timing covers the filler decoding, the work around it and the queries;
+    // what the other cases take beyond that is the cost of the keyword paths.
+    auto keyword = bench_keyword_net((int)state.range(0));
     WkxResItem items[] = {item(net.get(), "WKX_FILLER"), item(keyword.get(), "WKX_KEYWORD")};
     m.inst->wDecStart(items, 2);
-    const std::vector<int16_t> f = frame(40, -500, 3, 26, 900);
+    const std::vector<int16_t> f = match ? frame(kFrameOutputs, -500, kFirstKeywordState, kLastKeywordState, 900)
+                                         : frame(kFrameOutputs, -500);
     char buf[1024];
     for (auto _ : state) {
         m.inst->decode_single_frame(f.data(), 0);
@@ -30,8 +50,19 @@
     // The final pass and the stop come after the loop and are not timed.
     m.inst->decode_single_frame();
     m.inst->wDecStop();
+    // The chains differ in length, so the record count alone does not give the size of the net.
+    double states = 0;
+    for (int i = 0; i < keyword->nArcNum; ++i)
+        states += keyword->pArcs[i].nState;
+    state.counters["keyword_states"] = benchmark::Counter(states);
 }
-BENCHMARK(BM_DecFrameZeroGram);
+BENCHMARK(BM_DecFrameZeroGram)
+    ->ArgNames({"keywords", "match"})
+    ->Args({0, 1}) // the baseline without keyword paths
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({1, 0})
+    ->Args({16, 0});
 
 static void BM_BigramTokenStep(benchmark::State& state)
 {
